Tidy the raycast tests, which repeat themselves. The object with a sprite on a child and a box collider is built by a local lambda in one test and twice by hand in another, and the check of points against a shape is written in two forms with different failure messages. The tests that expect a hit also read the collider straight from the optional result, so an unexpected miss is undefined behaviour instead of a failed expectation. Share these steps, keep the same points and expected results, and make such a miss fail normally.

Three things are repeated in these tests. The first is the arrangement of an object with a "Sprite" child that carries a `render::SpriteRenderer` with a sorting order, plus a `BoxCollider2D` on the object itself. The drawing-order test wraps it in the `addBottle` lambda, while the sorting-group test writes it out once for `dragged` and once for `target`. The reason for putting the sprite on a child is explained only inside the lambda, so a reader of the sorting-group test does not get it.

The second is the point check. `ShapesFollowTheirObjectsPlacement` declares a `Case` struct, fills an array and loops over it. The zero-scale test loops over three points with `EXPECT_FALSE`. Both ask whether `OverlapPoint` gives the expected answer, but the first prints the object's name and the point, and the second prints only the point.

The third is a weakness as well as a repetition. Four expectations apply `->collider` directly to the `std::optional` that `RaycastTopmost` or `RaycastFromScreen` returns. When the query finds nothing, that dereferences an empty optional, which is undefined behaviour. These expectations exist to notice a wrong raycast, and a raycast that misses is the most obvious wrong result, so they should report it cleanly.

The fixture is the right home for the shared steps, because it already has `Object`, which creates a placed object in the test world. I move the lambda there as `AddBottle`, with its comment, and let `z` default to 0. It returns `BoxCollider2D&`, which serves both tests: one needs the collider for `SetEnabled` and the comparisons, and the other can reach the object through `GameObject()` to attach the group. The name stays because the drawing-order test's own comment speaks of the low bottle.

The box size needs some care. The lambda sets 2 by 2, but the sorting-group test leaves its boxes at the default, which is 1 by 1 in `BoxCollider2D`. If `AddBottle` set the larger size, the second test would quietly run with other shapes, even though its tap at the origin would land either way. I leave the size out of the helper and have the drawing-order test enlarge its three boxes itself. The reason is worth a comment there: at the default size, (0.5, 0.5) is exactly a corner of the box, and that test is about order, not about edges.

For the points I add `ExpectOverlap`, which takes a collider, the expected answer and a list of points. I could keep the `Case` table and only share the message, but every row repeats both the collider and the flag, and the struct exists for that one loop. Grouping by shape and answer reads more directly: the box covers these points and not those. All twelve points keep their expected values. The circle keeps (-3.5, 1), which is exactly on its edge at the default radius of 0.5, and the polygon keeps the pair at height -2.2 on either side of the notch's slope.

The box point (2.6, 1) shows that the check itself is the same. Today the loop compares `OverlapPoint` with `false` and, on a mismatch, adds "box at 2.6, 1". With `ExpectOverlap(box, false, ...)` the comparison and the added text are identical. In the zero-scale test, a wrong answer at the origin adds only "0, 0" today; it will add "piece at 0, 0", which is the one change in wording. The `ASSERT_TRUE` before the scale is set stays as it is, since it has to stop the test if the box does not cover its centre in the first place.

For the results I add `ColliderOf`, which turns an optional hit into a collider pointer, or null for a miss. Take the first expectation of the sorting-group test and suppose the query at (0, 0) returned an empty optional. Today `->collider->GameObject()` reads through a value that does not exist, and the process may crash before any message appears. With `ColliderOf`, the left side is null, `EXPECT_EQ` compares it with `&target` and fails, and the test goes on to lift the group and check again.

An `ASSERT_TRUE(hit.has_value())` before each access would also be safe. It would need a named variable and an extra line at each of the four places, though, and it would end the test at the first miss. Wrapping `RaycastTopmost` alone would be shorter at the call, but the screen test goes through `RaycastFromScreen` and has the same problem. A helper that takes the result serves both queries.

The two expectations that a point hits nothing keep `has_value()`. Comparing `ColliderOf` with null there would be slightly weaker, because a hit whose `collider` is null would pass for a miss. They never dereference the result, so nothing is wrong with them.

The sorting-group test currently compares game objects, and it will compare colliders. `dragged` and `target` each carry one collider, so either identifies the same winner. The order of creation also stays the same: sprite, box and then group on the dragged object, followed by the target. That matters in the drawing-order test too, where the tie between the low bottle and the bare circle goes to whichever was made first; the low bottle is still created before the circle.

The types need no further work. `EXPECT_EQ` between a `Collider2D` pointer and a pointer to a derived collider is already used in the screen test. `RaycastHit2D` and `std::optional` come with `Raycast2D.h`, and `std::initializer_list` comes with the standard containers. No new scenario is called for, because the behaviour being pinned is the same: the same points, the same winners before and after the lift to 10, and the same tap through the camera's view.

@@ -28,6 +28,28 @@
         return object;
     }
 
+    // A box collider at (0, 0, z) whose sprite has the given order. The sprite sits on a child, so
+    // the collider's order has to be found among the drawables below its object.
+    BoxCollider2D& AddBottle(const std::string& name, int order, float z = 0) {
+        auto& object = Object(name, {0, 0, z});
+        object.AddChild("Sprite").AddComponent<render::SpriteRenderer>().SetSortingOrder(order);
+        return object.AddComponent<BoxCollider2D>();
+    }
+
+    static void ExpectOverlap(const Collider2D& collider, bool inside,
+                              std::initializer_list<core::Vec2> points) {
+        for (const core::Vec2 point : points) {
+            EXPECT_EQ(collider.OverlapPoint(point), inside)
+                << collider.GameObject().Name() << " at " << point.x << ", " << point.y;
+        }
+    }
+
+    // The collider that was hit, or null for a miss, so that an unexpected miss fails the
+    // comparison it is used in.
+    static const Collider2D* ColliderOf(const std::optional<RaycastHit2D>& hit) {
+        return hit.has_value() ? hit->collider : nullptr;
+    }
+
     testing::TestWorld world;
 };
 
@@ -48,21 +70,12 @@
     // a local height of 1.8 is inside; at x 0.3 it stands at 1.55 and the same height is outside.
     polygon.SetPoints({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}});  // a notch in its top
 
-    struct Case {
-        const Collider2D* collider;
-        core::Vec2 point;
-        bool inside;
-    };
-    const Case cases[] = {
-        {&box, {2, 1.9f}, true},       {&box, {2.4f, 1}, true},          {&box, {2.6f, 1}, false},
-        {&box, {2, 2.1f}, false},      {&circle, {-3, 1.4f}, true},      {&circle, {-3, -0.1f}, false},
-        {&circle, {-3.5f, 1}, true},   {&polygon, {0.05f, -2.2f}, true}, {&polygon, {0.3f, -2.2f}, false},
-        {&polygon, {1, -2.5f}, false}, {&polygon, {1, -3.8f}, true},     {&polygon, {2.1f, -3}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside)
-            << c.collider->GameObject().Name() << " at " << c.point.x << ", " << c.point.y;
-    }
+    ExpectOverlap(box, true, {{2, 1.9f}, {2.4f, 1}});
+    ExpectOverlap(box, false, {{2.6f, 1}, {2, 2.1f}});
+    ExpectOverlap(circle, true, {{-3, 1.4f}, {-3.5f, 1}});
+    ExpectOverlap(circle, false, {{-3, -0.1f}});
+    ExpectOverlap(polygon, true, {{0.05f, -2.2f}, {1, -3.8f}});
+    ExpectOverlap(polygon, false, {{0.3f, -2.2f}, {1, -2.5f}, {2.1f, -3}});
 }
 
 TEST_F(RaycastTest, AShapeWhoseObjectOrParentIsScaledToNothingCoversNoPoint) {
@@ -77,25 +90,18 @@
     board.Transform().SetLocalScale({0, 0, 0});
     // The origin matters most: it is where the whole shape collapses to when the board shrinks
     // around it.
-    for (const core::Vec2 point : {core::Vec2{0, 0}, core::Vec2{1, 1}, core::Vec2{30, -7}}) {
-        EXPECT_FALSE(box.OverlapPoint(point)) << point.x << ", " << point.y;
-    }
+    ExpectOverlap(box, false, {{0, 0}, {1, 1}, {30, -7}});
 }
 
 TEST_F(RaycastTest, TheTopmostByDrawingOrderThenNearnessWins) {
-    auto addBottle = [&](const std::string& name, int order, float z) -> Collider2D& {
-        auto& object = Object(name, {0, 0, z});
-        // The sprite sits on a child, so the collider's order has to be found among the drawables
-        // below its object.
-        object.AddChild("Sprite").AddComponent<render::SpriteRenderer>().SetSortingOrder(order);
-        auto& collider = object.AddComponent<BoxCollider2D>();
-        collider.SetSize({2, 2});
-        return collider;
-    };
-    Collider2D& low = addBottle("low", 0, 0);
-    Collider2D& high = addBottle("high", 5, 0);
+    auto& low = AddBottle("low", 0);
+    auto& high = AddBottle("high", 5);
     // Same order as "high" but at a lower z, which is nearer, so depth decides between the two.
-    Collider2D& highNearer = addBottle("high nearer", 5, -15);
+    auto& highNearer = AddBottle("high nearer", 5, -15);
+    // At the default size the point (0.5, 0.5) would be a corner of the boxes.
+    for (BoxCollider2D* box : {&low, &high, &highNearer}) {
+        box->SetSize({2, 2});
+    }
     Object("bare", {0, 0, 0}).AddComponent<CircleCollider2D>().SetRadius(1);
 
     std::vector<RaycastHit2D> hits = RaycastAll(world.Engine(), {0.5f, 0.5f});
@@ -109,24 +115,20 @@
     // still tie, and the bottle, made first, is the one returned.
     highNearer.SetEnabled(false);
     high.GameObject().SetActive(false);
-    EXPECT_EQ(RaycastTopmost(world.Engine(), {0.5f, 0.5f})->collider, &low);
+    EXPECT_EQ(ColliderOf(RaycastTopmost(world.Engine(), {0.5f, 0.5f})), &low);
     EXPECT_FALSE(RaycastTopmost(world.Engine(), {5, 5}).has_value());
 }
 
 TEST_F(RaycastTest, ALiftedSortingGroupIsHitOnTopOfWhatIsDrawnUnderIt) {
-    auto& dragged = Object("dragged", {0, 0, 0});
-    dragged.AddChild("Sprite").AddComponent<render::SpriteRenderer>().SetSortingOrder(1);
-    dragged.AddComponent<BoxCollider2D>();
-    auto& group = dragged.AddComponent<render::SortingGroup>();
-    auto& target = Object("target", {0, 0, 0});
-    target.AddChild("Sprite").AddComponent<render::SpriteRenderer>().SetSortingOrder(3);
-    target.AddComponent<BoxCollider2D>();
+    auto& dragged = AddBottle("dragged", 1);
+    auto& group = dragged.GameObject().AddComponent<render::SortingGroup>();
+    auto& target = AddBottle("target", 3);
 
     // The group stands at its own order 0 and hides the sprite's 1 from the comparison; the
     // target's 3 wins until the group is lifted to 10.
-    EXPECT_EQ(&RaycastTopmost(world.Engine(), {0, 0})->collider->GameObject(), &target);
+    EXPECT_EQ(ColliderOf(RaycastTopmost(world.Engine(), {0, 0})), &target);
     group.SetSortingOrder(10);
-    EXPECT_EQ(&RaycastTopmost(world.Engine(), {0, 0})->collider->GameObject(), &dragged);
+    EXPECT_EQ(ColliderOf(RaycastTopmost(world.Engine(), {0, 0})), &dragged);
 }
 
 TEST_F(RaycastTest, AScreenTapGoesThroughTheCamerasView) {
@@ -134,7 +136,7 @@
     const render::CameraView view({0, 0}, 9.6f, {1080, 1920});  // 100 pixels a unit
     // Screen y grows downwards, so world (2, -1) is 200 pixels right of and 100 below the centre
     // (540, 960). The tap on the next line lands at (2, 1), two units above the circle's centre.
-    EXPECT_EQ(RaycastFromScreen(world.Engine(), view, {540 + 200, 960 + 100})->collider, &collider);
+    EXPECT_EQ(ColliderOf(RaycastFromScreen(world.Engine(), view, {540 + 200, 960 + 100})), &collider);
     EXPECT_FALSE(RaycastFromScreen(world.Engine(), view, {540 + 200, 960 - 100}).has_value());
 }
 
